When a time-stamp authority's host name resolves to several addresses, they are tried strictly one after another. If the first one silently drops packets, it uses up the whole network timeout. Signing then fails with "vypršel čas", although the next address would have answered at once. This is typical of a broken IPv6 route.

An unresponsive address should no longer keep a working one from being used within the same timeout. The overall limit, the error texts and the exit code should stay as they are. It is acceptable that a slow server sees an extra connection which closes without data.

The loop in connectTo walks the getaddrinfo list and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls waitFor(fd, POLLOUT). The comment above the function says that waitFor works against the deadline and returns false at once when that has passed. So the wait for one address is limited only by the time left for the whole request.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address says nothing. A host with an IPv6 and an IPv4 address, used from a network where IPv6 packets disappear, spends its entire budget on the first entry. The second entry does get a socket and a connect call, but waitFor returns false immediately, so the connection has no chance to complete.

Take a timeout of 20000 ms, which is the default in TsaSettings, and two addresses: the first drops everything and the second accepts after 20 ms. Under the present lines the first waitFor runs for about 20000 ms, lastError becomes "vypršel čas", and the second address ends with the same cause because remainingMs() is already zero or less. The user gets "K serveru … se nelze připojit: vypršel čas." with TsaConnectFailed, although a working server was 20 ms away.

With the new loop the first attempt starts at once, and nothing else happens until 250 ms have gone by. Then the second address is started beside it, while the first stays open. About 20 ms later poll reports the second socket writable, SO_ERROR reads 0, and that socket becomes m_fd. The connection stands after roughly 270 ms, and the silent attempt is closed before connectTo returns.

The simplest alternative is to divide the remaining time among the addresses. I reject it because it cuts short an attempt that is slow but alive: with four addresses and 20000 ms, a server that needs 6 s to accept would be abandoned after 5 s, where today it is reached. Overlapping attempts take nothing from anyone, since each started socket may still win until the common deadline. Trying IPv4 first is no better, because it only moves the same problem to hosts whose IPv4 address is the dead one.

Starting all connects at the same moment would also work, but it would open several connections to every authority with more than one address, even when the first answers promptly. The 250 ms head start avoids that in the usual case and keeps the resolver's order as a real preference. When two sockets turn out ready in the same poll, settleAttempts goes through them in list order and stops as soon as m_fd is set, so the earlier address wins there too.

An address that fails quickly must not cost the head start. The loop therefore starts the next address whenever nothing is pending, and consults nextStartMs only while an attempt is still open. If ::1 refuses and 127.0.0.1 listens, the second connect follows the refusal directly, as it does now. If one attempt fails while another is still pending, the next address waits for the rest of the 250 ms. I accept that small delay in exchange for a simpler condition.

The failure text needs care, because several attempts can now end in any order. At present lastError is the cause of the last address that got a socket, or "vypršel čas" once the deadline is gone. I keep the cause in each Attempt and report that of m_attempts.back(), which is the last one in list order and not the last to fail. If the first address refuses and the second is unreachable, the message still names the second cause. When time has run out, the text is "vypršel čas", also when it ran out before any attempt could start.

With a single address the outcome is the same as before. A refusal gives "spojení odmítnuto" without delay, because no attempt is pending, no address is left, and the loop breaks. A silent address is polled until remainingMs() reaches zero and then yields the timeout text. In that case next is null, so the wait is the whole remaining time and the loop does not wake up every 250 ms.

The smaller branches of the old loop keep their meaning. A socket call that fails, for instance for a family the system does not support, records no attempt and no cause, just as the present continue leaves lastError alone. A connect that succeeds immediately is settled with error 0. Writability still only means that the attempt ended, so SO_ERROR is read before a socket is accepted. If poll itself fails with something other than EINTR, the pending attempts are settled with that error, and the loop goes on to the remaining addresses.

One detail in the wait calculation matters. The time until nextStartMs is computed after the loop condition has been checked, so it can slip below zero in between, and poll treats a negative timeout as infinite. I clamp the value to zero, which makes poll return at once and lets the loop look at the clock again. Failed attempts carry a descriptor of -1, which poll ignores, so the pollfd array can keep the same indices as m_attempts.

Ownership changes as well, since several descriptors can be open at once. I make the attempts a member and close what is left in the destructor, because fail throws and would otherwise leave pending sockets behind when the deadline ends the loop. On success closeAttempts runs straight away, so that the losing connections do not linger while the request is exchanged. settle sets the attempt's descriptor to -1 after handing it to m_fd or closing it, so nothing is closed twice. freeaddrinfo is called before the failure is raised, as it is now.

The one effect visible from outside is at the server. If a host has two addresses and the first takes longer than 250 ms to accept, the second may see a connection that is opened and closed without a byte. No request can be sent twice this way, because nothing is written before connectTo has settled on one socket. For an authority this is an ordinary aborted connection.

A test should pin down that a name with a silent first address and a listening second one connects well inside the timeout, and that two refusing addresses still report "spojení odmítnuto" promptly. The existing hook, setConnectAddressForTesting, takes one string, but it goes through getaddrinfo, so a name that resolves to both loopback addresses can exercise the loop where the machine provides one. A silent address is harder to arrange; a listener with a full backlog probably serves. A single silent address should also still end with "vypršel čas" at the configured timeout.

@@ -20,8 +20,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -107,11 +109,13 @@
             SSL_CTX_free(m_ctx);
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-
-    // Tries each resolved address in turn with a non-blocking connect and keeps the first that
-    // succeeds. lastError holds the cause from the last attempt. Once the deadline passes, waitFor
-    // returns false at once, so the remaining addresses fail quickly.
+        // Still open here only when connectTo failed.
+        closeAttempts();
+    }
+
+    // Connects to the resolved addresses in their order and keeps the first connection that
+    // stands. An address that neither accepts nor fails within NextAddressDelayMs stays in the
+    // race while the next one is tried beside it, so a silent address cannot use up the deadline.
     void connectTo(const QString &host, int port)
     {
         addrinfo hints{};
@@ -124,36 +128,37 @@
         // found.
         if (const int rc = ::getaddrinfo(h.constData(), p.constData(), &hints, &list); rc != 0)
             fail(TsaConnectFailed, QStringLiteral("Server %1 nelze najít.").arg(host));
-        QString lastError;
-        for (addrinfo *a = list; a; a = a->ai_next) {
-            // Non-blocking, so connect returns EINPROGRESS and poll can bound the wait by the
-            // deadline. Close-on-exec keeps the descriptor out of launched processes.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            // Writability only means the attempt ended, so SO_ERROR must still be read to learn
-            // whether it succeeded.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT))) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) {
-                    m_fd = fd;
-                    break;
-                }
-                lastError = socketErrorText(err);
+        const addrinfo *next = list;
+        qint64 nextStartMs = 0;
+        while (m_fd < 0 && remainingMs() > 0) {
+            const bool pending = attemptPending();
+            if (next && (!pending || m_timer.elapsed() >= nextStartMs)) {
+                startAttempt(*next);
+                next = next->ai_next;
+                nextStartMs = m_timer.elapsed() + NextAddressDelayMs;
+            } else if (pending) {
+                qint64 wait = remainingMs();
+                if (next)
+                    wait = std::min(wait, nextStartMs - m_timer.elapsed());
+                // The clock may have moved on since it was checked, and poll takes a negative time
+                // as no limit at all.
+                settleAttempts(std::max<qint64>(wait, 0));
             } else {
-                // When the deadline has run out, errno is left over from the pending connect and
-                // says nothing, so a timeout text is used instead.
-                lastError = remainingMs() <= 0 ? QStringLiteral("vypršel čas") : socketErrorText(errno);
-            }
-            ::close(fd);
+                break;
+            }
         }
         ::freeaddrinfo(list);
-        // m_fd is still -1 here when no address connected, including when the resolver returned
-        // none.
-        if (m_fd < 0)
-            fail(TsaConnectFailed, QStringLiteral("K serveru %1:%2 se nelze připojit: %3.").arg(host).arg(port).arg(lastError));
+        // m_fd is still -1 here when no address connected. Unless the deadline ended the race, the
+        // cause named is that of the last address tried.
+        if (m_fd < 0) {
+            QString cause;
+            if (remainingMs() <= 0)
+                cause = QStringLiteral("vypršel čas");
+            else if (!m_attempts.empty())
+                cause = m_attempts.back().cause;
+            fail(TsaConnectFailed, QStringLiteral("K serveru %1:%2 se nelze připojit: %3.").arg(host).arg(port).arg(cause));
+        }
+        closeAttempts();
     }
 
     // Requires TLS 1.2 or newer and verifies the server against a store built from the trusted
@@ -269,6 +274,83 @@
     }
 
 private:
+    // How long an address is tried alone before the next one is tried beside it.
+    static constexpr qint64 NextAddressDelayMs = 250;
+
+    // One address being connected to.
+    struct Attempt {
+        int fd = -1;   // -1 once the attempt has ended
+        QString cause; // why it failed, in Czech
+    };
+
+    bool attemptPending() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const Attempt &a) { return a.fd >= 0; });
+    }
+
+    // An address for which there is no socket, such as one of an unsupported family, is passed
+    // over without a cause.
+    void startAttempt(const addrinfo &address)
+    {
+        // Non-blocking, so connect returns EINPROGRESS and poll can bound the wait by the
+        // deadline. Close-on-exec keeps the descriptor out of launched processes.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return;
+        m_attempts.push_back({fd, QString()});
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            settle(m_attempts.back(), 0);
+        else if (errno != EINPROGRESS)
+            settle(m_attempts.back(), errno);
+    }
+
+    // Waits at most waitMs for the pending attempts and settles those that ended. The earliest
+    // address wins when several are ready at once.
+    void settleAttempts(qint64 waitMs)
+    {
+        // poll ignores the negative descriptors of ended attempts, so the indices match.
+        std::vector<pollfd> polled;
+        for (const Attempt &a : m_attempts)
+            polled.push_back({a.fd, POLLOUT, 0});
+        const int rc = ::poll(polled.data(), nfds_t(polled.size()), int(waitMs));
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            return;
+        const int pollError = rc < 0 ? errno : 0;
+        for (size_t i = 0; i < polled.size() && m_fd < 0; ++i) {
+            Attempt &a = m_attempts[i];
+            if (a.fd < 0 || (!pollError && !polled[i].revents))
+                continue;
+            // Writability only means the attempt ended, so SO_ERROR must still be read to learn
+            // whether it succeeded.
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (!pollError)
+                ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            settle(a, err);
+        }
+    }
+
+    // Makes the socket of a successful attempt the connection's; closes that of a failed one.
+    void settle(Attempt &a, int error)
+    {
+        if (error == 0) {
+            m_fd = a.fd;
+        } else {
+            ::close(a.fd);
+            a.cause = socketErrorText(error);
+        }
+        a.fd = -1;
+    }
+
+    void closeAttempts()
+    {
+        for (const Attempt &a : m_attempts) {
+            if (a.fd >= 0)
+                ::close(a.fd);
+        }
+        m_attempts.clear();
+    }
+
     // Goes negative once the deadline has passed; callers treat zero or less as expired.
     qint64 remainingMs() const { return m_timeout - m_timer.elapsed(); }
 
@@ -337,6 +419,8 @@
 
     // -1 until connectTo succeeds.
     int m_fd = -1;
+    // The addresses tried so far, in the resolver's order; empty again once connected.
+    std::vector<Attempt> m_attempts;
     SSL_CTX *m_ctx = nullptr;
     SSL *m_ssl = nullptr;
     QElapsedTimer m_timer;
